Seeking in a stream decoded by Media Foundation does not reliably start at the requested frame. The source reader may resume at an earlier point that it can decode from, and today the sound before the requested frame is played as if it belonged there. After a successful seek, the first frame read should be the requested one, judged by the time stamps on the decoded blocks. A block without a time stamp, or one that starts after the requested frame, should still play from its beginning. The cases in which a seek is refused stay the same.

The contract of StreamSource says that seek moves to a frame, and that it returns false when the source cannot seek or the frame is beyond the end. The present seek turns the frame into a time, hands that time to SetCurrentPosition, clears pending_, next_ and hasEnded_, and returns true. From then on nothing remembers which frame was asked for. Whatever block the reader decodes next is taken as the start of the new position.

That would be fine if SetCurrentPosition were exact, but Media Foundation does not promise that. The source goes to a place from which it can decode, which for compressed audio is often the start of an earlier packet or key point. The application is expected to look at the time stamps of the samples that follow and advance to the position it wanted. This code leaves out that second half, so a seek can report success and still start too early.

Take a stereo source at 44100 Hz and a seek to frame 44100. The position becomes 1e7, exactly one second. Suppose the reader resumes with a block of 4096 frames that begins at frame 40960, stamped 9287981. Today next_ is 0 after the seek, so the first frame handed out is 40960. The listener hears 3140 frames, about 71 milliseconds, from before the requested point, and everything after them is late by the same amount.

With the new lines, seek stores 44100 in seekFrame_. When the block arrives, its stamp converts to 40959.996, which rounds to frame 40960. The difference is 3140 frames, which is less than the 4096 in the block, so next_ becomes 6280 values and the first frame read is 44100. If the blocks hold 1024 frames each instead, those starting at 40960, 41984 and 43008 end at or before the target and are dropped whole. The one starting at 44032 is entered 68 frames in, with next_ at 136.

The natural place for this work is the end of copyBlock. By then pending_ holds whole frames, the sample is still at hand for GetSampleTime, and the media buffer has been unlocked. The loop in readBlock already continues while pending_ is empty and hasEnded_ is false, so clearing pending_ for a block that lies wholly before the target simply makes it read the next one. I only need to mend the comment above that loop, because a block with data no longer always ends it.

I considered doing the skipping inside seek, by decoding until the target is reached. That would make seek slower and would mix decoding errors into its result, although its return value means only that the position was accepted. Doing it lazily keeps seek as light as it is now. A stream that runs out before the target then ends in the ordinary way on the next read, which suits a contract where a broken source ends rather than throws.

Another option is to compute the number of frames to skip from the first block alone and count it down. Comparing each block's own stamp with the target is as short, and it still works when there is a gap between blocks, since a countdown would then skip too much. Once a block reaches the target, seekFrame_ is reset, so small rounding differences in later stamps cannot remove anything from normal playback.

Rounding needs care in both directions. The time given to SetCurrentPosition is cut to a whole 100-nanosecond unit, and I keep that: it asks for the frame's own start or slightly before it, never after it. Going back, cutting would be wrong. Frame 8192 at 44100 Hz starts at about 1857596.37 units, so a stamp of 1857596 gives 8191.998 frames, and truncation would place the block one frame too early and skip one frame too many. Rounding to the nearest frame gives 8192. I put the two conversions side by side so that this difference is stated in one place. The accuracy still depends on the stamps themselves: a container that stores them coarsely can be placed only as precisely as they allow.

Two kinds of block need no trimming. If GetSampleTime fails, there is nothing to measure from, so the block plays from its start and the pending seek is forgotten, which is what happens today. If the stamp lies after the requested frame, the difference is zero or negative. The earlier frames are not in that block, and waiting for them would be pointless, so it also plays from its start. An empty block, including the case where an oversized one has just set hasEnded_, leaves seekFrame_ alone.

Repeated seeks stay simple. A second successful seek overwrites seekFrame_, so the target of the first cannot linger. A failed SetCurrentPosition returns before the assignment, as it already does before the buffer is cleared, so a refused seek changes neither the buffer nor the target. Before any seek, seekFrame_ is empty and the new function returns at once, so reading from the start of a stream behaves as it does now.

The unit of next_ matters here. pending_ holds sourceChannels_ values per frame, which can be more than the two channels handed out, so the skip must be multiplied by sourceChannels_ and not by channels_. For a six-channel source the 3140 frames above are 18840 values. Because the skip is strictly smaller than the block, next_ stays inside pending_ and at least one whole frame remains to be read.

A test should use a file whose frames can be told apart, such as a slow ramp in a compressed format that keeps it recognisable. It should seek to a frame in the middle of a packet and compare what follows with the same stretch of an uninterrupted read, within the decoder's tolerance. It should also seek to frame 0 after reading to the end, seek twice without reading in between, and seek to a frame past the known length, which must still be refused.

@@ -43,6 +43,20 @@
 // A decoded block larger than this is not audio we can trust.
 constexpr DWORD kMaxBlockBytes = 64u << 20;
 
+// The time at which a frame starts, in 100-nanosecond units. Cut to a whole unit, so the result
+// is never later than the frame itself.
+LONGLONG timeOfFrame(std::uint64_t frame, std::uint32_t rate) {
+    return static_cast<LONGLONG>(static_cast<double>(frame) / rate *
+                                 kHundredNanosecondsPerSecond);
+}
+
+// The frame that starts at a time in 100-nanosecond units. Rounded to the nearest, because time
+// stamps are cut to whole units. Example: frame 8192 at 44100 Hz starts at 1857596.37; the stamp
+// 1857596 gives 8191.998, which has to be 8192 again.
+std::int64_t frameAtTime(LONGLONG time, std::uint32_t rate) {
+    return std::llround(static_cast<double>(time) / kHundredNanosecondsPerSecond * rate);
+}
+
 // The feeder thread and the threads that open streams may never have met COM; Media
 // Foundation's objects are free-threaded, so each such thread joins the multithreaded
 // apartment once. A thread already in a single-threaded one (the GUI thread) keeps it.
@@ -99,7 +113,8 @@
 
     // Refuses when the source cannot seek or when the frame lies past a known length. Example:
     // frame 44100 at rate 44100 becomes 1e7, one second. GUID_NULL means the position is a time in
-    // 100-nanosecond units.
+    // 100-nanosecond units. SetCurrentPosition promises only a place near that time, often an
+    // earlier one, so the frame is also kept in seekFrame_ and the blocks read next are cut to it.
     bool seek(std::uint64_t frame) override {
         joinComOnThisThread();
         const auto length = lengthInFrames();
@@ -109,8 +124,7 @@
         PROPVARIANT position;
         PropVariantInit(&position);
         position.vt = VT_I8;
-        position.hVal.QuadPart = static_cast<LONGLONG>(static_cast<double>(frame) / rate_ *
-                                                       kHundredNanosecondsPerSecond);
+        position.hVal.QuadPart = timeOfFrame(frame, rate_);
         const HRESULT result = reader_->SetCurrentPosition(GUID_NULL, position);
         PropVariantClear(&position);
         if (FAILED(result)) {
@@ -121,6 +135,8 @@
         pending_.clear();
         next_ = 0;
         hasEnded_ = false;
+        // Replaces the target of an earlier seek that no read has reached yet.
+        seekFrame_ = frame;
         return true;
     }
 
@@ -164,8 +180,9 @@
         pending_.clear();
         next_ = 0;
         joinComOnThisThread();
-        // ReadSample can succeed without a sample, so this keeps reading until a block with data
-        // arrives or the stream is over.
+        // ReadSample can succeed without a sample, and after a seek a block may lie wholly before
+        // the frame asked for, so this keeps reading until a block leaves something to play or
+        // the stream is over.
         while (!hasEnded_ && pending_.empty()) {
             DWORD flags = 0;
             ComPtr<IMFSample> sample;
@@ -216,6 +233,36 @@
         }
         // Reached only after a successful Lock, on both the copy path and the oversize path.
         buffer->Unlock();
+        skipToSeekFrame(sample);
+    }
+
+    // Passes over the frames of the new block that come before the frame of the last seek.
+    // Example: after a seek to frame 44100, a block of 4096 frames that starts at frame 40960
+    // is entered 3140 frames in; a block of 1024 frames from there is dropped whole, and the
+    // next one is looked at in the same way.
+    void skipToSeekFrame(IMFSample& sample) {
+        if (!seekFrame_ || pending_.empty()) {
+            return;
+        }
+        LONGLONG time = 0;
+        if (FAILED(sample.GetSampleTime(&time))) {
+            // Without a time stamp there is nothing to measure from; the block plays whole.
+            seekFrame_.reset();
+            return;
+        }
+        const std::int64_t early =
+            static_cast<std::int64_t>(*seekFrame_) - frameAtTime(time, rate_);
+        const auto blockFrames = static_cast<std::int64_t>(pending_.size() / sourceChannels_);
+        if (early >= blockFrames) {
+            // The frame is still to come: readBlock goes on to the next block.
+            pending_.clear();
+            return;
+        }
+        // Zero or less means the block starts at the frame or after it, and plays whole.
+        if (early > 0) {
+            next_ = static_cast<std::size_t>(early) * sourceChannels_;
+        }
+        seekFrame_.reset();
     }
 
     ComPtr<IMFSourceReader> reader_;
@@ -226,6 +273,9 @@
     // clamped.
     std::vector<float> pending_;
     std::size_t next_ = 0;
+    // The frame of the last successful seek until a block reaches it; empty during ordinary
+    // reading, when no frame is skipped.
+    std::optional<std::uint64_t> seekFrame_;
     // Set at the end or on any error; once set, readBlock returns false without reading.
     bool hasEnded_ = false;
 };
